When a search or a change of order fails in the product lookup, the window ends up showing something untrue. A failed description search or two-field filter leaves the grid on a closed query with no rows. A two-field filter naming an unknown field also discards the result already on show. If an order cannot be set, its radio button stays checked although the table keeps its old order.

After a failure, the grid should show real rows and the checked button should match them, so the user can carry on. Errors that reach the caller today must still do so.

The common cause is that the window changes what it displays before the step that can fail. BuscaContiene calls MuestraConsulta(QueryProducto) and then searches or opens the query. FiltroDosCampos calls MuestraConsulta(QueryFiltro) and closes that query before it even builds the statement. In OrdenaPor, the keyboard branch switches the grid to the table and checks the radio button before SetIndexName, and the click branch swallows the error while the clicked button stays checked.

The searches matter most. If Open throws in BuscaContiene, the grid is bound to a query that is not active, so it has no rows, and nothing in the function brings the table back. The lookup gives an empty key when Tag is 1 and no row is shown, so pressing Enter on that blank grid would probably hand the calling window an empty key. I want a failed search to return the grid to the product table and then rethrow, because the caller still has to learn of the error.

FiltroDosCampos has two distinct failures. SentenciaFiltro throws when a box names something that is not a field of the product table, and that check needs nothing from QueryFiltro. Building the statement first therefore solves this case without any recovery code: the grid, and any earlier filter result, are untouched when it throws. A failure of QueryFiltro->Open() comes after the old result has been closed, so there is nothing earlier to keep, and the grid has to go back to the table.

Take a first box whose field name is MARCA, assuming the product table has no such field, with the text "X", while an earlier filter result is on show. Under the present lines the grid is put on QueryFiltro, the query is closed, SentenciaFiltro throws, and the user is left with an empty grid. Under the new lines SentenciaFiltro throws first, so the earlier rows remain and the same error goes out.

For the radio buttons I add a small helper, MarcaLoMostrado, which works out the right button from the actual state. It picks RadioFiltro when the grid shows QueryProducto, and otherwise the button whose tag equals the table's IndexName, ignoring case because tag names are case-insensitive. Remembering the previous button would not work for a click, since Qt has already moved the check mark by the time OrdenaPor runs. For example, suppose the table is in key order and the user clicks RadioCodigo while the code tag is missing. Today RadioCodigo stays checked over rows in key order; with the helper, RadioClave is checked again. The click still raises no message and still focuses the grid. The keyboard branch needs no helper: calling SetIndexName first means that a failure leaves the grid, button and title alone.

In BuscaContiene I considered switching the grid only after success, but a second search on the same query may fail while its rows are already on show, so falling back to the table is needed anyway. I fold the two paths together: the query is closed and set up only when it is not open on the table's folder, then SetBusqueda runs, and Open follows if the query is still closed. The reuse of the open handle is preserved. On failure I also close QueryProducto, so that the next search opens the file afresh instead of reusing a handle that has just failed.

One edge remains. If the table's index name matches none of the three tags, the helper changes no button, because there is no correct one to pick. Programmatic setChecked does not emit clicked, so restoring a button should not start another ordering, provided the buttons are connected to that signal, which still has to be checked.

Tests should pin down that a description search over a missing table throws, leaves Detalle on DataSource1 and checks the button of the table's order. They should also cover an unknown field name in the filter with an earlier result still shown, a filter whose Open fails, and a click and a function key on an order whose tag is missing.

@@ -61,6 +61,18 @@
 
 bool OrdenValido(int n) { return n >= 1 && n <= 3; }
 
+// Checks the radio button of what the grid shows: the search in the
+// descriptions, else the order the product table is in.
+void MarcaLoMostrado(TFormaConProduct& f) {
+  if (f.Detalle->Fuente() == f.DataSource2 && f.DataSource2->DataSet() == f.QueryProducto) {
+    f.RadioFiltro->setChecked(true);
+    return;
+  }
+  for (int n = 1; OrdenValido(n); ++n)
+    if (f.TablaConProducto->IndexName().compare(OrdenNumero(n).tag, Qt::CaseInsensitive) == 0)
+      (f.*OrdenNumero(n).radio)->setChecked(true);
+}
+
 // The LIKE operand matching the texts that hold `texto` as typed.
 QString PatronContiene(const QString& texto) {
   return db::LiteralApostrofos(QStringLiteral("%") + db::PatronLike(texto) + QStringLiteral("%")) +
@@ -249,18 +261,21 @@
 
 void TFormaConProduct::OrdenaPor(int orden, bool teclado) {
   if (teclado) {
+    // First: an order that fails leaves the grid, the button and the title.
+    TablaConProducto->SetIndexName(OrdenNumero(orden).tag);
     MuestraTabla();
     (this->*OrdenNumero(orden).radio)->setChecked(true);
-    TablaConProducto->SetIndexName(OrdenNumero(orden).tag);
     Detalle->setFocus();
     setWindowTitle(QString::fromUtf8(OrdenNumero(orden).tituloTecla));
     if (ActivaBusqueda->isChecked()) BusquedaRapida();
     return;
   }
-  // A click on the radio button: a failure only focuses the grid.
+  // A click on the radio button: a failure checks again the button of what
+  // the grid shows, and focuses the grid.
   try {
     TablaConProducto->SetIndexName(OrdenNumero(orden).tag);
   } catch (const plat::Error&) {
+    MarcaLoMostrado(*this);
   }
   Detalle->setFocus();
 }
@@ -294,17 +309,24 @@
 void TFormaConProduct::BuscaContiene(const QString& texto) {
   MuestraConsulta(QueryProducto);
   // A query still open on the same table searches again on the handle it
-  // keeps, which reads the file in place once it is mapped.
-  if (QueryProducto->Active() && QueryProducto->Carpeta() == TablaConProducto->Carpeta()) {
+  // keeps, which reads the file in place once it is mapped; any other is
+  // set up anew.
+  if (!QueryProducto->Active() || QueryProducto->Carpeta() != TablaConProducto->Carpeta()) {
+    QueryProducto->Close();
+    QueryProducto->SetCarpeta(TablaConProducto->Carpeta());
+    QueryProducto->SetNombreTabla(kTablaProductos);
+    QueryProducto->SetCampos({QStringLiteral("CLPRO_I"), QStringLiteral("DSCPR_I"), QStringLiteral("PPUBL_I")});
+  }
+  try {
     QueryProducto->SetBusqueda(QStringLiteral("DSCPR_I"), texto);
-    return;
-  }
-  QueryProducto->Close();
-  QueryProducto->SetCarpeta(TablaConProducto->Carpeta());
-  QueryProducto->SetNombreTabla(kTablaProductos);
-  QueryProducto->SetCampos({QStringLiteral("CLPRO_I"), QStringLiteral("DSCPR_I"), QStringLiteral("PPUBL_I")});
-  QueryProducto->SetBusqueda(QStringLiteral("DSCPR_I"), texto);
-  QueryProducto->Open();
+    if (!QueryProducto->Active()) QueryProducto->Open();
+  } catch (const plat::Error&) {
+    // No rows to show: back to the table; the next search opens the file anew.
+    MuestraTabla();
+    MarcaLoMostrado(*this);
+    QueryProducto->Close();
+    throw;
+  }
 }
 
 void TFormaConProduct::FiltroDosCampos() {
@@ -329,12 +351,20 @@
   if (busqueda.Tag() != 1) return;
   QElapsedTimer reloj;
   reloj.start();
+  // Before the grid changes: a name that is no field leaves it as it was.
+  const QString sentencia = SentenciaFiltro(busqueda.LabelCampo1->text(), busqueda.EditBusca1->text(),
+                                            busqueda.LabelCampo2->text(), busqueda.EditBusca2->text());
   MuestraConsulta(QueryFiltro);
   QueryFiltro->Close();
-  const QString sentencia = SentenciaFiltro(busqueda.LabelCampo1->text(), busqueda.EditBusca1->text(),
-                                            busqueda.LabelCampo2->text(), busqueda.EditBusca2->text());
   if (!sentencia.isEmpty()) QueryFiltro->SetSQL(sentencia);
-  if (!QueryFiltro->SQL().isEmpty()) QueryFiltro->Open();
+  try {
+    if (!QueryFiltro->SQL().isEmpty()) QueryFiltro->Open();
+  } catch (const plat::Error&) {
+    // No rows to show: back to the table.
+    MuestraTabla();
+    MarcaLoMostrado(*this);
+    throw;
+  }
   Detalle->setFocus();
   LabeltiempoBusqueda->setText(QStringLiteral("Tiempo de Busqueda ") +
                                FormatoMascara(QStringLiteral("###,##0.00"), reloj.elapsed() / 1000.0) +
